The crash safety tests kill the program only at a few named points or at a drawn size. No point names the sync of the temporary file, or a step later than the first one after the rename. A fault there could go unseen or show up only by luck.

We want a short text converted and killed at each watched step, from the first write to the temporary file up to the exit. This should cover in-place encoding and decoding, and a named output that exists or is absent. A watched run that ends by itself must also be noticed on every kernel, not waited for forever.

The points in `Point` are `FirstWrite`, `AtSize`, `AfterSync` and `AfterRename`. They describe the interesting moments of a conversion, but not all of them. `AfterSync` means the rename step, when the sync is already done. `AfterRename` means the first step after the rename and nothing later.

That leaves moments with no name. At the sync step itself the whole result may be written but not yet synced. `AtSize` can land there if the chosen size is only reached by the last write, but that depends on the number drawn and on how the program splits its writes. If the program does more than one watched thing after the rename, the later steps are not targeted at all.

The remedy I prefer is exhaustive rather than another named point. The program already stops at every watched call, so its run is a finite list of steps. For a short text that list is probably short, and killing once at each entry is affordable. A new point for the sync alone would close one gap, but it would still rest on my guess about which steps matter.

So I add `Point::AtStep`, whose number counts steps from 0, and let the existing machinery handle it. `run_and_kill` already takes a `target`, which is a byte count for `AtSize`. For `AtStep` the same parameter carries the step number and is counted down once per step. This keeps a single kill loop instead of a second one that could drift away from the first.

Take a run whose steps are write, write, sync, rename and exit. With the present points, the sync at index 2 can be hit only through a lucky size. With `AtStep` and a target of 2, the comparison sees 2, then 1, then 0, so the kill falls on the sync. With a target of 4 it falls on the exit, where `renamed` is already true.

The check after the kill must know on which side of the rename it fell. Today `kill_and_check` decides that from the point alone: `AfterRename` expects the result, and everything else expects the old state. A step number says nothing about that, so `Kill` also records whether a rename had been let through and what kind of step was pending. In the example, index 3 expects the old bytes because the rename is still waiting, and index 4 expects the new ones.

The size check at the end needs the same care. The present `else` branch demands a complete temporary file for the only point that reaches it, `AfterSync`. If `AtStep` fell into that branch, a kill at the second write would wrongly demand the whole result. I therefore require the full size for `AfterSync` and for any kill at a pending rename. For other steps the prefix check and the comparison with the recorded size still apply, so nothing is loosened for the existing points.

To know how many steps there are, I first watch one whole run to its end and keep its steps. The alternative is to raise the number until a run finishes unkilled, but then `kill.reached` could no longer be a firm expectation. With the list in hand, every number is expected to be reached. This assumes that the same input gives the same number of steps, which should hold for a program reading a regular file.

Watching to the end exposes a weakness in `next`. It polls the listener with a timeout of -1 and relies on the kernel reporting that the filter has no process left. Older Linux kernels release the filter only when the ended process is reaped, and nobody reaps it while `next` is waiting. On such a kernel the wait never returns. The same would happen today if a run finished before its kill point, so the message about a run that ended first might never appear.

I give `poll` a timeout of 50 milliseconds and, when it expires, ask `Process::finished`, which reaps an ended program. If it has ended, `next` returns false, otherwise it polls again. A process held at a step is still alive, so a slow machine cannot be mistaken for an ended run. The timeout decides only how soon the end is noticed, and no kill point depends on it.

The recorded list also allows a direct check of order: a write to the temporary file, then a sync of it, then a rename. I start the kills at the first such write, because from there until the rename there is one temporary file with a known size. An earlier step, if there is one, need not have created the file yet, and demanding exactly one file there would claim too much.

The target has to be put back before each kill, since a kill after the rename leaves the new content. For a target that should be absent, that means only removing it. The temporary file from the previous kill stays in place on purpose: `kill_and_check` looks at what was there before, so each run still has to work beside a leftover whenever the previous kill left one.

The text is cut to at most 256 KiB, and at a line end, because the cost grows with the number of steps times the work of one run. The large texts would repeat a long conversion for every write. A short text may even be written in a single call, which gives fewer kills, but the sync, the rename and the exit are still visited.

The new tests should pin both directions in place, since encoding and decoding write different amounts, and both states of a named output. In the named case the input must also be unchanged at the end. Each failure should carry the step number and its kind, so that a message such as step 2, sync, says where to look.

@@ -206,11 +206,20 @@
     bool next(Step &step) {
         for (;;) {
             pollfd fd{listener_, POLLIN, 0};
-            if (poll(&fd, 1, -1) < 0) {
+            const int ready = poll(&fd, 1, 50);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return false;
+            }
+            if (ready == 0) {
+                // Older kernels keep the filter of an ended process until it is
+                // reaped, and poll reports nothing: ask the process itself.
+                if (process_->finished()) {
+                    return false;
+                }
+                continue;
             }
             if ((fd.revents & POLLIN) == 0) {
                 return false; // the filter has no process left
@@ -352,6 +361,7 @@
     AtSize,      // the temporary file holds at least a chosen number of bytes
     AfterSync,   // all is written and synced: at the rename
     AfterRename, // at the first step after the rename
+    AtStep,      // at the step of a chosen number, counted from 0
 };
 
 const char *point_name(Point point) {
@@ -364,18 +374,22 @@
         return "after the sync";
     case Point::AfterRename:
         return "after the rename";
+    case Point::AtStep:
+        return "at a step";
     }
     return "?";
 }
 
 struct Kill {
-    bool reached = false;     // the run was killed at the point chosen
-    long long temp_size = -1; // what the temporary file held then
+    bool reached = false;         // the run was killed at the point chosen
+    bool renamed = false;         // a rename had been carried out by then
+    Step::Kind kind = Step::Exit; // the step it was killed at
+    long long temp_size = -1;     // what the temporary file held then
     int status = -1;
 };
 
 // Runs hexcoat with args in dir and kills it at point (for AtSize, once the
-// temporary file holds at least target bytes).
+// temporary file holds at least target bytes; for AtStep, at step number target).
 Kill run_and_kill(const std::vector<std::string> &args, const std::string &dir, Point point,
                   long long target) {
     Kill result;
@@ -409,9 +423,14 @@
         case Point::AfterRename:
             kill_here = renamed;
             break;
+        case Point::AtStep:
+            kill_here = target-- == 0; // counts down to the step chosen
+            break;
         }
         if (kill_here) {
             result.reached = true;
+            result.renamed = renamed;
+            result.kind = step.kind;
             result.temp_size = size;
             result.status = run.kill_now();
             return result;
@@ -479,7 +498,7 @@
     struct stat st {};
     const bool present = lstat(target.c_str(), &st) == 0;
     const std::string now = present ? read_file(target) : std::string();
-    if (point == Point::AfterRename) {
+    if (point == Point::AfterRename || kill.renamed) {
         EXPECT_TRUE(present && now == result)
             << target << " of " << now.size() << " bytes is not the result";
         EXPECT_TRUE(after.empty()) << after.size() << " temporary files left";
@@ -503,10 +522,87 @@
         EXPECT_EQ(left.size(), 0u);
     } else if (point == Point::AtSize) {
         EXPECT_GE(kill.temp_size, size);
-    } else {
+    } else if (point == Point::AfterSync || kill.kind == Step::Rename) {
         EXPECT_EQ(left.size(), result.size());
     }
     return true;
+}
+
+const char *step_name(Step::Kind kind) {
+    switch (kind) {
+    case Step::Write:
+        return "write";
+    case Step::Sync:
+        return "sync";
+    case Step::Rename:
+        return "rename";
+    case Step::Exit:
+        return "exit";
+    }
+    return "?";
+}
+
+// A text short enough to be converted again for each step of its conversion:
+// whole lines, at most 256 KiB.
+std::string short_mail_text() {
+    std::string text = mail_text(1).substr(0, 256u << 10);
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The steps of a whole run of hexcoat with args in dir, which has to succeed.
+std::vector<Step> steps_of_whole_run(const std::vector<std::string> &args, const std::string &dir) {
+    std::vector<Step> steps;
+    WatchedRun run(args, dir);
+    if (!run.started()) {
+        ADD_FAILURE() << "cannot start hexcoat under a seccomp listener: " << std::strerror(errno);
+        return steps;
+    }
+    Step step;
+    while (run.next(step)) {
+        steps.push_back(step);
+        run.resume();
+    }
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return steps;
+}
+
+// Kills one run at each step in turn, from the first write to the temporary file
+// to the exit, and checks what each kill left.  Before every run the target is
+// put back to old (removed when old is null).
+void kill_at_each_step(const std::string &dir, const std::vector<std::string> &args,
+                       const std::string &target, const std::string *old,
+                       const std::string &result) {
+    const auto put_back = [&] {
+        unlink(target.c_str());
+        if (old != nullptr) {
+            write_file(target, *old);
+        }
+    };
+    put_back();
+    const std::vector<Step> steps = steps_of_whole_run(args, dir);
+    EXPECT_TRUE(read_file(target) == result) << "the watched run gave another result";
+
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step &s) {
+        return s.kind == Step::Write && names_temp_file(s.file);
+    });
+    const auto at_rename = std::find_if(
+        first, steps.end(), [](const Step &s) { return s.kind == Step::Rename; });
+    EXPECT_TRUE(at_rename != steps.end()) << "no rename after a write to a temporary file";
+    EXPECT_TRUE(std::any_of(first, at_rename, [](const Step &s) {
+        return s.kind == Step::Sync && names_temp_file(s.file);
+    })) << "the temporary file is not synced before the rename";
+
+    for (auto at = first; at != steps.end(); ++at) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        const long long step_no = at - steps.begin();
+        SCOPED_TRACE("killed at step " + std::to_string(step_no) + ", " + step_name(at->kind));
+        put_back();
+        kill_and_check(dir, args, target, old, result, Point::AtStep, step_no);
+    }
 }
 
 using CrashSafety = ScratchDir;
@@ -597,6 +693,56 @@
     }
 }
 
+// A short text, killed at each step of its conversion in place, both ways.
+TEST_F(CrashSafety, KilledAtEachStepInPlaceLeavesOldOrNewInput) {
+    if (kAuditArch == 0) {
+        GTEST_SKIP() << "no seccomp architecture code for this machine";
+    }
+    const std::string old_text = short_mail_text();
+    const std::string in = path("in.txt");
+    write_file(in, old_text);
+    const std::vector<std::string> encode{"-e", "in.txt"};
+    const std::vector<std::string> decode{"in.txt"};
+    ASSERT_EQ(run(encode).exit_status, 0);
+    const std::string new_text = read_file(in);
+    ASSERT_TRUE(new_text != old_text);
+    ASSERT_EQ(run(decode).exit_status, 0);
+    ASSERT_TRUE(read_file(in) == old_text);
+
+    for (bool encoding : {true, false}) {
+        SCOPED_TRACE(encoding ? "encoding" : "decoding");
+        kill_at_each_step(dir_, encoding ? encode : decode, in, encoding ? &old_text : &new_text,
+                          encoding ? new_text : old_text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The same for a named output that exists or is absent.
+TEST_F(CrashSafety, KilledAtEachStepLeavesOldOrNoOrNewOutput) {
+    if (kAuditArch == 0) {
+        GTEST_SKIP() << "no seccomp architecture code for this machine";
+    }
+    const std::string text = short_mail_text();
+    const std::string in = path("in.txt");
+    const std::string out = path("out.txt");
+    write_file(in, text);
+    const std::vector<std::string> encode{"-e", "in.txt", "out.txt"};
+    ASSERT_EQ(run(encode).exit_status, 0);
+    const std::string result = read_file(out);
+    const std::string old_output = "the old output\n";
+
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old output" : "no output");
+        kill_at_each_step(dir_, encode, out, existing ? &old_output : nullptr, result);
+        EXPECT_TRUE(read_file(in) == text) << "the input changed";
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Every signal whose default action ends the process, sent once the
 // temporary file exists: the run ends by that signal, the temporary file is
 // gone and the input is as it was.
